When the folder creation test fails, its output says only that a check was false, although the program has already listed which folders it could not make. Failed checks on that list should show its lines, an unusable temporary folder should be reported with its cause, and failure without a problems list should be tested too.

ensureFoldersMakesTheTree passes a problems list to ensureFolders, but the list never reaches the person reading a failure. QVERIFY prints the expression and the fact that it was false. Suppose ensureFolders returns true but leaves the single line "Error: Cannot create tmp dir", which is possible because the temporary folder is not one of those its return value depends on. Today the output is just that problems.isEmpty() returned FALSE. With the list as the check's description, the same failure also prints "Error: Cannot create tmp dir", which names the folder to look at.

The obvious way is to put the call and the joined list into a single QVERIFY2. I avoid that because both are macro arguments, and depending on the Qt version they may be evaluated within one function call, where C++ does not fix the order. The text could then be built before ensureFolders has filled the list. I therefore store the result in made, join the list into report, and use report for both checks. In the blocked case the list is already filled by an earlier statement, so there the join can sit directly in the QVERIFY2. If the program said "Error: Cannot create tmp folder" instead, the output would show that line next to the expected text.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its folder, filePath gives an empty string, so the layout is derived from an empty path and the test fails later for a misleading reason. Checking isValid first, with errorString as the description, stops at the real cause.

The problems argument defaults to nullptr, but both calls in this test pass a list. Calling q.ensureFolders() without one should also return false, since the blocking file is still in place. That pins down that the failure is carried by the return value and that leaving out the list is safe. The existing conditions all stay as strict as they are.

@@ -178,11 +178,16 @@
     void ensureFoldersMakesTheTree()
     {
         QTemporaryDir dir;
+        // Without a usable temporary folder every path below would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProjectLayout l = ProjectLayout::forProjectFile(dir.filePath(QStringLiteral("p.zoxx")));
         QStringList problems;
-        // With a problems list passed in, a full success leaves the list empty.
-        QVERIFY(l.ensureFolders(&problems));
-        QVERIFY(problems.isEmpty());
+        // With a problems list passed in, a full success leaves the list empty. The call stands
+        // apart from the checks, so the list is filled before their message is built from it.
+        const bool made = l.ensureFolders(&problems);
+        const QString report = problems.join(QLatin1Char('\n'));
+        QVERIFY2(made, qPrintable(report));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
         // ensureFolders creates these folders and their parents; the tiff and raw folders are left
         // for later.
         for (const QString &d : {l.capturedThumbDir, l.referenceThumbDir, l.backgroundDir,
@@ -199,9 +204,12 @@
         const ProjectLayout q = ProjectLayout::forProjectFile(dir.filePath(QStringLiteral("q.zoxx")));
         problems.clear();
         QVERIFY(!q.ensureFolders(&problems));
+        // The list is optional: without one, the returned value still tells of the failure.
+        QVERIFY(!q.ensureFolders());
         // Problems are reported as human-readable lines, and the tmp folder is among the folders
-        // that fail.
-        QVERIFY(problems.contains(QStringLiteral("Error: Cannot create tmp dir")));
+        // that fail. If its line is missing, the lines that did arrive are printed.
+        QVERIFY2(problems.contains(QStringLiteral("Error: Cannot create tmp dir")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
